When a sample call is refused, the procedures document inserts the driver's message as raw Markdown, so line breaks or markup characters in it can distort the page. Show the message verbatim as inline code on a single line, so that administrators can read it reliably.

When host->call throws a TDbError, the catch branch puts e.driverText() straight into the sentence "The sample call was refused: %1". That text comes from outside and is not written as Markdown. A line break in it splits the sentence, and asterisks, angle brackets or backticks can be interpreted as markup. A line starting with "## " would even become a heading, and a test compares the number of "\n## " occurrences in the document with the number of contracts.

The success branch already puts result columns between backticks, so inline code is the document's own convention for database text. I prefer it to escaping, which needs a list of special characters and leaves the Markdown source harder to read. A fixed pair of backticks is not enough, because the message may itself contain backticks. The delimiter therefore has to be longer than any run of backticks in the message. I put this in a small helper, kodMetni, beside ilkDeger, so the catch branch stays one statement.

Take the message "no such table: X", a line break, then "Unable to execute statement". Today it spreads over two lines. With the helper it becomes `no such table: X Unable to execute statement` on one line. The message "bad name `a`" gets a two-backtick delimiter with a space inside each end: `` bad name `a` ``. Markdown strips those two spaces, and without them the final backtick would merge with the delimiter. simplified() also collapses repeated spaces, which is acceptable for an error message. An empty message stays empty, because a pair of backticks around nothing would appear literally.

The wording before the message and the two success texts do not change, so the document differs only where a sample call is refused. The sample values are probably chosen so that the calls succeed, but I still have to check that the stored document contains no refusal, since it would then need regenerating. A test should pin down a message with a line break, one ending in a backtick, and an empty one.

@@ -191,6 +191,22 @@
     return l.join(QStringLiteral(", "));
 }
 
+// A driver's message as inline code on one line, so that nothing in it is taken for Markdown.
+QString kodMetni(const QString &metin)
+{
+    const QString satir = metin.simplified();
+    if (satir.isEmpty())
+        return satir;
+    // The delimiter must be longer than any run of backticks in the text.
+    QString sinir = QStringLiteral("`");
+    while (satir.contains(sinir))
+        sinir += QLatin1Char('`');
+    // A backtick at an end is kept off the delimiter by a space, which Markdown strips.
+    const bool bitisik = satir.startsWith(QLatin1Char('`')) || satir.endsWith(QLatin1Char('`'));
+    const QString ara = bitisik ? QStringLiteral(" ") : QString();
+    return sinir + ara + satir + ara + sinir;
+}
+
 QString ilkDeger(TConnection &c, const QString &sql)
 {
     const TRecordSet r = openQuery(c, sql);
@@ -260,7 +276,7 @@
             sonucMetni = r.hasRecords ? QStringLiteral("Result columns: `%1`.").arg(r.records.fieldNames().join(QStringLiteral("`, `")))
                                       : QStringLiteral("No result rows.");
         } catch (const TDbError &e) {
-            sonucMetni = QStringLiteral("The sample call was refused: %1").arg(e.driverText());
+            sonucMetni = QStringLiteral("The sample call was refused: %1").arg(kodMetni(e.driverText()));
         }
         c->rollback();
         sqlite3_set_authorizer(c->sqliteHandle(), nullptr, nullptr);
